The comparisons with the literal ranking in the word search tests look at the candidate list once, after the last key. People mistype and press Backspace all the time, and a list that is wrong only after a Backspace would pass those comparisons.

Please have the ranking tests, with truncation on and off, also check that taking keys back offers what the shorter sequence offered before, down to the idle state. From two keys on, an extra key followed by Backspace should restore the list, whether that key matched or blocked. A small case with spelled-out lists should pin the same behaviour.

The three ranking tests share one pattern. They press the keys of a query in order, make sure the search is still in `kMatching`, and compare `search.Candidates()` with `ReferenceRanking` for those keys. After that comparison the iteration is over. The list is therefore checked once per query, at its full length, and none of these loops presses Backspace.

This matters because `WordSearch` carries state from one key to the next. Its header says that the match ranges of the file's words and of the user's words, as well as the merged segments, are scratch members kept to avoid reallocating at every key. When Backspace shortens the key sequence, the new list is probably built in those same members. If something from the longer sequence stayed behind, forward typing could still look right while the list after a Backspace would be wrong.

The ranking loops are the best place to look for such a fault, because they already supply the difficult inputs: many equal scores, user words beside the file's words, keys that list letters out of order, and a vocabulary of thousands of entries. A separate test on a handful of words would not reach those merges and blocks. I therefore want the Backspace checks to run on the same queries, right after the existing comparison.

There are two different corrections to cover. In the first, the user takes back keys that all matched, one after another. In the second, the user presses one wrong key and removes it. That wrong key may still match some longer word, or it may match nothing and leave the search in `kBlocked`. These cases leave the search through different states, so I give each its own helper in the fixture, next to `Offered` and `Press`.

`ExpectBackspaceRetraces` handles the first case. It resets the search, types the keys again and records what `Offered` returns before each key, so that the index into `offered` is the number of keys typed at that moment. Then it presses Backspace once per key and compares state, key count and list with the record. With no keys left, the expected state is `kIdle` and the recorded list is the empty one from before the first key.

The obvious alternative is to call `ReferenceRanking` again at every shorter length. That would be a more independent check, but it would multiply the most expensive part of the large-vocabulary test, since the literal ranking goes through every entry for each call. Recording the forward lists costs only a few more searches. The literal comparison at the full query length stays where it is, and because query lengths vary, short sequences get their own literal check too.

I compare through `Offered` rather than `Candidates()` in the helpers. `GetCandidates` is what a user of the class displays, and its header defines the result for every state, including nothing at all when idle. For the matching state it gives every candidate, best first, so no part of the ranking is lost. It also prints readable words when an assertion fails, which raw letter codes would not.

`ExpectStrayKeysTakenBack` handles the second case. It remembers the current list and key count, presses one stray key, and decides from the key count whether the key was accepted. An accepted key must leave the search in `kMatching`; a refused one must leave it in `kBlocked` with the count unchanged. One Backspace must then bring back the matching state, the old count and the old list. The helper repeats this for each stray key without resetting in between, so a fault that builds up over several corrections would show as well.

The stray check has a limit that I want to respect. After a single key the list may be empty, and a further key without a match then resets the search instead of blocking it, so there would be nothing to take back. I call this helper only from two keys on. The languages in question must also have no letter-pair records, since a pair could turn a refused key into a guessed letter and the `kExtending` state. The comment on the helper states both conditions. Retracing needs no such limit, because every key of the sequence matched on the way forward.

The choice of stray keys depends on the language. For the telephone keypad I pass the keys 2 to 9, which all carry letters. The test with letters out of order uses a map with keys 2 and 3 only, so I pass just those two. What an unmapped key should do is a different question, and I do not want to settle it as a side effect here.

Besides the loops I add a small test with exact lists, because a random failure is hard to read. Its words are "a" (5), "at" (10), "bu" (5), "cut" (60) and "attic" (120). Keys 2 and 8 give "at" with 10 + 127 = 137, "bu" with 132, then "attic" with 120 and "cut" with 60. A third key, 8, leaves "cut", which now has the exact length and scores 187, ahead of "attic". A fourth key, 4, leaves "attic" alone.

With the pattern used today, typing 2, 8, 8, 4 would lead to one comparison, of the list holding "attic". With the new test, a Backspace must give "cut", "attic" again. Pressing 7 there must block and offer only "cut", and one Backspace must restore both words. Pressing 4 must then reach "attic" with four keys counted, which shows that typing continues normally after a correction. Going back further must give the four words of two keys, then "a", then nothing in the idle state.

Truncation deserves the same treatment, since it cuts words to the number of keys and that number changes with every Backspace. The loops already run with truncation off and on, and `SetTruncateWords` is documented to survive `Reset`, so the helper can reset the search without losing the setting. The small test runs the retracing helper for both values too.

In the loops, the order of the calls matters: stray keys first, while the search still holds the full query, then the retrace, which starts with a reset and ends idle. Both helpers use fatal assertions, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad query, and attach the same round, query and truncation details that the existing comparison prints. The existing checks stay as they are. The comment at the top of the file should also mention the ranking after Backspace, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Ranking, truncation, guessing past the vocabulary and Backspace through every state.
+// Ranking, truncation, guessing past the vocabulary, Backspace through every state, and the
+// ranking that Backspace brings back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,41 @@
     std::vector<std::string> out;
     for (const WideString& w : wide) out.push_back(WideToUtf8(w));
     return out;
+  }
+  // Types the keys, all of which must match, on the search after a reset, then takes them back
+  // one at a time: each Backspace offers again what was offered when that many keys were typed,
+  // and the last one leaves the search idle.
+  static void ExpectBackspaceRetraces(WordSearch& search, const std::vector<int8_t>& keys) {
+    search.Reset();
+    std::vector<std::vector<std::string>> offered;  // by the number of keys typed
+    for (int8_t k : keys) {
+      offered.push_back(Offered(search));
+      search.PressKey(k);
+    }
+    for (size_t left = keys.size(); left-- > 0;) {
+      search.PressKey(-1);
+      ASSERT_EQ(search.State(), left == 0 ? WordSearch::kIdle : WordSearch::kMatching)
+          << left << " keys left";
+      ASSERT_EQ(search.KeyCount(), static_cast<int>(left));
+      ASSERT_EQ(Offered(search), offered[left]) << left << " keys left";
+    }
+  }
+  // Presses each stray key after the keys typed (two or more, all matched, in a language without
+  // letter pairs) and takes it back: whether it matched or blocked the search, the offer from
+  // before it returns.
+  static void ExpectStrayKeysTakenBack(WordSearch& search, std::initializer_list<int> strays) {
+    const std::vector<std::string> before = Offered(search);
+    const int count = search.KeyCount();
+    for (int stray : strays) {
+      Press(search, {stray});
+      const bool matched = search.KeyCount() > count;
+      ASSERT_EQ(search.State(), matched ? WordSearch::kMatching : WordSearch::kBlocked)
+          << "stray key " << stray;
+      Press(search, {-1});
+      ASSERT_EQ(search.State(), WordSearch::kMatching) << "stray key " << stray;
+      ASSERT_EQ(search.KeyCount(), count) << "stray key " << stray;
+      ASSERT_EQ(Offered(search), before) << "stray key " << stray;
+    }
   }
   static void Press(WordSearch& search, std::initializer_list<int> keys) {
     for (int k : keys) search.PressKey(static_cast<int8_t>(k));
@@ -131,6 +167,41 @@
   Press(search, {-1});
   EXPECT_EQ(search.State(), WordSearch::kIdle);
   EXPECT_TRUE(Offered(search).empty());
+}
+
+TEST_F(WordSearchTest, BackspaceOffersAgainWhatFewerKeysOffered) {
+  TestLanguage lang(kPhoneKeypad, {{"a", 5}, {"at", 10}, {"bu", 5}, {"cut", 60}, {"attic", 120}});
+  const std::vector<std::string> one = {"a"};
+  const std::vector<std::string> two = {"at", "bu", "attic", "cut"};  // 137, 132, 120, 60
+  const std::vector<std::string> three = {"cut", "attic"};            // 187, 120
+  const std::vector<std::string> four = {"attic"};
+  WordSearch search;
+  search.SetLanguage(&lang.Get());
+  Press(search, {2, 8, 8, 4});
+  EXPECT_EQ(Offered(search), four);
+  Press(search, {-1});
+  EXPECT_EQ(Offered(search), three);
+  // One Backspace takes back a key that blocked, and typing goes on from there.
+  Press(search, {7});
+  EXPECT_EQ(search.State(), WordSearch::kBlocked);
+  EXPECT_EQ(Offered(search), (std::vector<std::string>{"cut"}));
+  Press(search, {-1});
+  EXPECT_EQ(Offered(search), three);
+  Press(search, {4});
+  EXPECT_EQ(Offered(search), four);
+  EXPECT_EQ(search.KeyCount(), 4);
+  Press(search, {-1, -1});
+  EXPECT_EQ(Offered(search), two);
+  Press(search, {-1});
+  EXPECT_EQ(Offered(search), one);
+  Press(search, {-1});
+  EXPECT_EQ(search.State(), WordSearch::kIdle);
+  EXPECT_TRUE(Offered(search).empty());
+  for (bool truncate : {false, true}) {
+    search.SetTruncateWords(truncate);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackspaceRetraces(search, {2, 8, 8, 4}))
+        << "truncate " << truncate;
+  }
 }
 
 TEST_F(WordSearchTest, PairRecordsGuessTheHeaviestLetterOnTheKey) {
@@ -314,6 +385,12 @@
         }
         ASSERT_EQ(search.Candidates(), ReferenceRanking(lang.Get(), keys, truncate))
             << "round " << round << " query " << query << " truncate " << truncate;
+        if (n >= 2) {
+          ASSERT_NO_FATAL_FAILURE(ExpectStrayKeysTakenBack(search, {2, 3, 4, 5, 6, 7, 8, 9}))
+              << "round " << round << ", query " << query << ", truncate " << truncate;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBackspaceRetraces(search, keys))
+            << "round " << round << ", query " << query << ", truncate " << truncate;
         ++compared;
       }
     }
@@ -338,6 +415,12 @@
       for (int8_t k : keys) search.PressKey(k);
       if (search.State() != WordSearch::kMatching) continue;
       EXPECT_EQ(search.Candidates(), ReferenceRanking(lang.Get(), keys, truncate))
+          << keys.size() << " keys, truncate " << truncate;
+      if (keys.size() >= 2) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStrayKeysTakenBack(search, {2, 3}))
+            << keys.size() << " keys, truncate " << truncate;
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectBackspaceRetraces(search, keys))
           << keys.size() << " keys, truncate " << truncate;
     }
   }
@@ -387,6 +470,12 @@
       ASSERT_EQ(search.State(), WordSearch::kMatching);
       ASSERT_EQ(search.Candidates(), ReferenceRanking(lang.Get(), keys, truncate))
           << "query " << query << " truncate " << truncate;
+      if (keys.size() >= 2) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStrayKeysTakenBack(search, {2, 3, 4, 5, 6, 7, 8, 9}))
+            << "query " << query << ", truncate " << truncate;
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectBackspaceRetraces(search, keys))
+          << "query " << query << ", truncate " << truncate;
       ++compared;
     }
   }
